The cycle tests check that handles and heap do not grow, but each run repeats the cycle of a single plug-in. A host that goes from one format to the next uses all three in the same process, and growth that appears only when they alternate goes unseen. We want runs that take aud, vqf and wma in turn, one quick run of 200 rounds and one long run of 1000, judged on handles and heap as the present runs are. The present runs keep their limits. A run whose cycle fails should also stop at once and leave no output open.

RunCycles takes one plug-in name, builds one signal for it, and repeats Cycle with that name. It does twenty warm-up calls, then counts resources, then makes the counted calls and counts again. The only variation is holdLibrary, which keeps one more VQF output open during the run. So each run says something about one plug-in repeated, and nothing about what happens when a different plug-in works between two of its cycles.

That matters because the three plug-ins live together in one process. The campaign support code loads all of them once and keeps them for the whole program, as a host would. The encoder library comes and goes with the VQF cycles, while the WMA side has delivery threads that outlive a call for a short time, which is why there is a Sleep(200) before each count. Something that is set up again only because another plug-in ran in between would leak once per alternation, and a run of one plug-in never alternates.

The measuring steps are what a mixed run needs to share, and at present they sit in the middle of RunCycles, tied to plugin and pcm. I move them into ExpectNoGrowth, which takes a label, a cycle count, a heap allowance and a callable. RunCycles passes a lambda that calls Cycle(plugin, pcm), and the new RunMixedCycles passes one that goes through the three plug-ins. The alternative is to let RunCycles accept a list of names, but then every test would have to pass a list, and holdLibrary, which only makes sense for VQF, would sit beside it. A second copy of the measuring code would be worse, since the sleeps and limits could drift apart.

The heap limit needs some thought. A run of one plug-in may end up to 16384 bytes above its start, and I give that number the name kHeapAllowance. A mixed run of 200 rounds contains 200 cycles of each plug-in, so if each one uses the allowance it already has, the sum is 49152 bytes. Requiring 16384 for the mixed run could fail although all the single runs pass, and that would be a tighter demand on the plug-ins rather than a test of mixing them. The handle check needs no such scaling, because the count after the run must not exceed the count before it.

Two examples show the effect. Suppose alternating leaks 300 bytes per round. The present tests have no run that alternates, so nothing reports it. In the mixed run, 200 rounds add 60000 bytes, which is over 49152, and the heap check fails. Now suppose a single plug-in leaks 100 bytes per cycle. Its own run of 200 cycles grows by 20000 bytes and fails against 16384, both today and afterwards. The mixed run would let those 20000 bytes pass, which is acceptable because it comes in addition to the single runs and does not replace them.

The move also lets me tidy what happens on failure. Today the warm-up loop does not look at HasFatalFailure, so a broken plug-in repeats the same failed assertion twenty times before the counted loop stops at its first check. In the counted loop, the early return leaves RunCycles directly, so with holdLibrary the held output is never closed, and the encoder library probably stays loaded for the tests that follow. With the measuring in its own function, both loops can return at the first fatal failure, and RunCycles still goes on to close held. The check that the encoder library is unloaded then runs in that case too, which is what I want.

Inside a mixed round I also check for a fatal failure after each plug-in, so that a failed aud cycle does not go on to vqf and wma. The signals are built before the run starts, one per plug-in, because the channel count comes from FormatFor and is not the same for all of them. Keeping them outside the callable means that the vectors holding them exist at both counts and do not disturb the comparison.

The figures line keeps its form. The label now carries the "(library held)" suffix, and the two growth checks print the label where they printed the plug-in name, so a failure in the held run can be told from one in the plain run. For the mixed run, one cycle in that line means one round of all three.

The tests should pin down the mixed case at both lengths. I add one to Cycles with 200 rounds and one to CyclesLong with 1000, beside the runs they match. The script that starts the long tests probably selects them by the CyclesLong name, so the new one should be picked up, but that still has to be checked. The comment at the top mentions only cycles of each kind, so it has to speak of the turns as well.

@@ -1,8 +1,9 @@
 // Open/close cycles of every plug-in: handles and heap must not grow. The quick tests run
-// 200 cycles of each kind; the long ones (campaigns.sh) 1000.
+// 200 cycles of each kind and of the three plug-ins in turn; the long ones (campaigns.sh) 1000.
 #include "campaign_env.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace campaign;
 
@@ -36,6 +37,32 @@
   }
 }
 
+// Heap bytes that a run with one plug-in may end above its start.
+const size_t kHeapAllowance = 16384;
+
+// Calls `cycle` as a warm-up and then `cycles` times more; handles and heap are compared
+// around the counted calls. Returns at the first fatal failure.
+template <typename CycleFn>
+void ExpectNoGrowth(const std::string& label, int cycles, size_t heapAllowance, CycleFn cycle) {
+  for (int i = 0; i < 20; ++i) {  // warm-up: caches, first-use allocations
+    cycle();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Sleep(200);  // let the SDK's delivery threads of the warm-up end
+  const ResourceCount before = CountResources();
+  for (int i = 0; i < cycles; ++i) {
+    cycle();
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  Sleep(200);
+  const ResourceCount after = CountResources();
+  printf("[ figures  ] %s, %d cycles: handles %lu -> %lu, heap bytes %zu -> %zu\n",
+         label.c_str(), cycles, static_cast<unsigned long>(before.handles),
+         static_cast<unsigned long>(after.handles), before.heapBytes, after.heapBytes);
+  EXPECT_LE(after.handles, before.handles) << label;
+  EXPECT_LE(after.heapBytes, before.heapBytes + heapAllowance) << label;
+}
+
 void RunCycles(const std::string& plugin, int cycles, bool holdLibrary = false) {
   SdkSwitches sdk;
   // Optionally one more VQF output stays open, so the encoder library is not unloaded
@@ -47,21 +74,25 @@
     ASSERT_NE(held, nullptr);
   }
   const Bytes pcm = Signal(3000, FormatFor(plugin).channels);
-  for (int i = 0; i < 20; ++i) Cycle(plugin, pcm);  // warm-up: caches, first-use allocations
-  Sleep(200);  // let the SDK's delivery threads of the warm-up end
-  const ResourceCount before = CountResources();
-  for (int i = 0; i < cycles; ++i) {
-    Cycle(plugin, pcm);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  Sleep(200);
-  const ResourceCount after = CountResources();
+  const std::string label = plugin + (held ? " (library held)" : "");
+  ExpectNoGrowth(label, cycles, kHeapAllowance, [&] { Cycle(plugin, pcm); });
   if (held) Plugin("vqf").closeOutput(held);
-  printf("[ figures  ] %s%s, %d cycles: handles %lu -> %lu, heap bytes %zu -> %zu\n",
-         plugin.c_str(), held ? " (library held)" : "", cycles, static_cast<unsigned long>(before.handles),
-         static_cast<unsigned long>(after.handles), before.heapBytes, after.heapBytes);
-  EXPECT_LE(after.handles, before.handles) << plugin;
-  EXPECT_LE(after.heapBytes, before.heapBytes + 16384) << plugin;
+  EXPECT_FALSE(EncoderLibraryLoaded());
+}
+
+// The three plug-ins in turn, as in a host that goes from one format to the next. Each round
+// holds one cycle of each, so the heap may grow by what their own runs allow together.
+void RunMixedCycles(int rounds) {
+  SdkSwitches sdk;
+  const std::vector<std::string> plugins = {"aud", "vqf", "wma"};
+  std::vector<Bytes> signals;
+  for (const std::string& plugin : plugins) signals.push_back(Signal(3000, FormatFor(plugin).channels));
+  ExpectNoGrowth("aud, vqf and wma in turn", rounds, plugins.size() * kHeapAllowance, [&] {
+    for (size_t i = 0; i < plugins.size(); ++i) {
+      Cycle(plugins[i], signals[i]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  });
   EXPECT_FALSE(EncoderLibraryLoaded());
 }
 
@@ -71,12 +102,14 @@
 TEST(Cycles, VqfExport) { RunCycles("vqf", 200); }
 TEST(Cycles, VqfExportWithTheLibraryHeld) { RunCycles("vqf", 200, true); }
 TEST(Cycles, WmaExportAndImport) { RunCycles("wma", 200); }
+TEST(Cycles, AllPluginsInTurn) { RunMixedCycles(200); }
 // Each plain VQF cycle loads and frees the encoder library; the library gives back what its
 // runtime took on loading (it once kept 73 KB per load).
 TEST(Cycles, EncoderLibraryLoadAndFreeKeepsNothing) { EXPECT_LE(LoadFreeGrowth("TVQENC.DLL", 100), 4096u); }
 TEST(CyclesLong, AudExportAndImport1000) { RunCycles("aud", 1000); }
 TEST(CyclesLong, VqfExport1000) { RunCycles("vqf", 1000); }
 TEST(CyclesLong, WmaExportAndImport1000) { RunCycles("wma", 1000); }
+TEST(CyclesLong, AllPluginsInTurn1000) { RunMixedCycles(1000); }
 
 
 // Figures only: what loading and freeing each module costs by itself under this loader.
